LogFileWatcher misjudges time when the system clock is set while it runs. If the clock is moved forward past an armed due time, the due callback can come as late as the wait worked out beforehand. If the clock is moved back during the first second, the file watch starts late by about as much.

The due callback should follow the system clock as it is set, and the file watch should begin one second after the thread starts whatever the clock does. A watcher that cannot get the means to keep its due time should count as not started, as with existing start failures.

The watcher keeps two times, and today both depend on the system clock in a way that breaks when someone sets it. The due time is a `system_clock` time point, which is right for a moment in the day. The start of the watch is also computed as `system_clock::now() + kWatchDelay`, although it is really a length of time. The wait for both is a relative timeout that `pollTimeout` hands to `poll`.

That relative timeout is the cause of the first problem. `pollTimeout` subtracts the current system time from the due time once, rounds up to milliseconds, and `poll` then counts that duration on a clock that does not follow changes to the system time. When the system clock jumps forward, nothing wakes the thread, so it keeps sleeping on an outdated figure.

Take a due time of 01:00:00 that is armed when the clock reads 00:00:00. The present lines give `poll` a timeout of 3600000 ms. Ten minutes later the clock is set from 00:10 to 01:05, which is already past the due time. `poll` still has 50 minutes to run, so unless something else wakes the thread, `events.due()` is called when the clock reads 01:55. The same applies to a suspended machine, because on Linux the timeout of `poll` does not count the time spent asleep.

A backward step does not harm the due time today. `poll` returns early by the new clock, the comparison with `dueTime` fails, and the next round computes a fresh timeout. It does harm the start of the watch. If the thread starts at 12:00:00, `watchFrom` is 12:00:01. If the clock goes back by one hour half a second later, the thread wakes at about 11:00:01 and works out another 3600000 ms to wait.

During that hour `watching()` stays false, so the owner goes on checking the file for itself at each write. That covers a busy log, but a quiet log whose file is deleted is not noticed until the next write or until the watch finally begins. The feature exists to avoid exactly that gap.

For the due time I use a timerfd on `CLOCK_REALTIME`, armed with `TFD_TIMER_ABSTIME`. The kernel then holds the moment itself instead of a duration derived from it, and it re-evaluates the timer when the clock is set or the machine resumes. In the first example the timer becomes readable as soon as the clock is set to 01:05, and the callback runs then. The thread already sleeps in `poll` on descriptors, so one more entry fits without a second mechanism.

The alternative closest to the present code is to cap the timeout, for example at one minute, and look at the clock again after each round. That limits the delay but does not remove it, and it wakes an otherwise idle process for ever. I prefer a thread that sleeps until there is something to do.

The start of the watch moves to `steady_clock`. It is at most `kWatchDelay` away, so a plain `poll` timeout suits it, and `startTimeout` keeps the rounding up to whole milliseconds. In the second example the thread wakes one second after its start and calls `beginWatch`, whatever the system clock reads. Once the watch has begun, the timeout is -1 and only descriptors wake the thread. The clamp to `INT_MAX` has no purpose left, because the remaining delay never exceeds 1000 ms.

`setDueTime` arms the timer directly while it holds the mutex, so that `dueTime` and the timer always change together. It no longer needs to write to the eventfd, because arming a timer with a past moment makes it readable at once and wakes `poll`. The eventfd is then left with a single meaning, which is that the watcher is stopping. It needs no draining, because the loop checks `stopping` at the top of the next round and returns.

The conversion to `itimerspec` has one trap. An `it_value` of zero disarms the timer, and a negative `tv_sec` is rejected. Today a due time of `TimePoint{}` gives a timeout of 0 and fires immediately, and it has to go on doing so. I therefore raise anything at or before the epoch to one tick after it, which is still long past. A due time of 10.25 s after the epoch becomes 10 s and 250000000 ns.

A readable timer is a hint, not proof. The clock can be set back between the expiry and the moment when the thread takes the lock, or the owner can store a later due time in that interval. `takeDueTime` therefore reads the timer and compares `dueTime` with the clock under one lock. If the moment has not come, it arms the timer again. Without that step the expiry would be consumed and the due time lost, since the timer is one-shot. If it has come, `dueTime` is cleared before the callback runs outside the lock, so a callback that calls `setDueTime` still works.

Fork needs care as well. A timerfd refers to an open file description that parent and child share, so a child that armed its inherited copy would move the parent's due time. The child handler therefore closes the timer next to the eventfd, and `armDueTimer` does nothing when the descriptor is invalid. In such a child `setDueTime` only stores the value, and no thread is there to act on it.

Creating the timer can fail, for instance when the process has no descriptors left. I treat that like a failed eventfd: the error goes to `reportStart`, no thread is made, and `running()` is false. The owner is already expected to look for itself and to try again with a new watcher. Keeping a thread that silently ignores due times would be worse. The cost is one more descriptor per watcher, and it is opened with `TFD_CLOEXEC` so that it does not pass to executed programs.

An ordinary test cannot set the system clock, so tests should pin down what the new wait must preserve. A past due time and `TimePoint{}` each fire exactly once. A disarmed due time does not fire, one replaced by an earlier moment fires at the earlier one, and one armed again from inside the callback fires again. The watch should begin after its second even when no due time is set, and destroying a watcher with a distant due time should return promptly. The clock steps themselves need a manual check on a machine where the time may be changed.

@@ -1,8 +1,10 @@
 /*
- * Watches a file from one thread per State. The thread sleeps in poll on an eventfd, and on an
- * inotify descriptor once the watch has begun, and wakes for a due time, a file change or a
- * wake-up. The State's mutex guards the due time, the stopping flag, the thread handle and whether
- * the watch has begun; the owner's calls and the thread both touch these. The destructor sets
+ * Watches a file from one thread per State. The thread sleeps in poll on an eventfd that tells it
+ * to stop, on a timerfd set to the due time, and on an inotify descriptor once the watch has begun.
+ * The due time follows the system clock, also when that is set; the delay before the watch runs on
+ * the steady clock. The State's mutex guards the due time and its timer, the stopping flag, the
+ * thread handle and whether the watch has begun; the owner's calls and the thread both touch
+ * these. The destructor sets
  * stopping, wakes the thread and joins it, and fork handlers keep every State's mutex usable in a
  * child.
  */
@@ -16,13 +18,13 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
-#include <climits>
 #include <mutex>
 #include <poll.h>
 #include <pthread.h>
 #include <sys/eventfd.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
+#include <sys/timerfd.h>
 
 namespace veltora {
 
@@ -37,7 +39,13 @@
     // Begins the file watch; false when the file is gone already.
     bool beginWatch();
     bool notifiedGone();
-    int pollTimeout(std::optional<TimePoint> due) const;
+    bool stopRequested();
+    // The poll timeout until the file watch is to begin.
+    static int startTimeout(std::chrono::steady_clock::time_point watchFrom);
+    // Sets the timer to dueTime, or disarms it without one. Call with mutex held.
+    void armDueTimer() const;
+    // Clears the due time and returns true when it has come.
+    bool takeDueTime();
     void wakeThread() const;
 
     const std::string path;
@@ -45,13 +53,15 @@
     const int fd;
     const Events events;
     // The inotify descriptor. It stays invalid before beginWatch, and also when inotify could not
-    // be set up; poll then watches only wakeUp.
+    // be set up; poll then leaves it out.
     FileDescriptor notifications;
-    // An eventfd written by wakeThread, so that a poll waiting without end returns for a new due
-    // time or for stopping.
+    // An eventfd written by wakeThread, so that a poll waiting without end returns for stopping.
     FileDescriptor wakeUp;
+    // A timerfd on the system clock, armed with the due time itself rather than with the time left,
+    // so that it expires at the right moment even when the clock is set or the machine sleeps.
+    FileDescriptor dueTimer;
     std::mutex mutex;
-    // One-shot: run clears it before calling due, so each setDueTime fires at most once.
+    // One-shot: takeDueTime clears it before run calls due, so each setDueTime fires at most once.
     std::optional<TimePoint> dueTime;
     bool stopping = false;
     bool watchBegun = false;
@@ -87,6 +97,9 @@
             watcher.thread.reset();
             (void)watcher.notifications.close();
             (void)watcher.wakeUp.close();
+            // Both processes share one timer: a child that armed it would move the parent's due
+            // time.
+            (void)watcher.dueTimer.close();
             watcher.mutex.unlock();
         });
         Watchers::mutex().unlock();
@@ -113,15 +126,22 @@
 } // namespace
 
 // The mutex is held across pthread_create, so the new thread's first lock waits until thread is
-// set. If the eventfd fails, its errno stands as the start error and no thread is made.
+// set. If the eventfd or the timer fails, its errno stands as the start error and no thread is
+// made.
 LogFileWatcher::State::State(const std::string& watchedPath, int watchedFd, Events watcherEvents)
     : path(watchedPath), fd(watchedFd), events(std::move(watcherEvents)) {
     wakeUp = FileDescriptor(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC));
-    const int wakeUpError = wakeUp.valid() ? 0 : errno;
+    int error = wakeUp.valid() ? 0 : errno;
+    if (error == 0) {
+        dueTimer = FileDescriptor(timerfd_create(CLOCK_REALTIME, TFD_NONBLOCK | TFD_CLOEXEC));
+        error = dueTimer.valid() ? 0 : errno;
+    }
     ForkGuard::add(this);
     std::lock_guard lock(mutex);
     pthread_t started{};
-    const int error = wakeUpError != 0 ? wakeUpError : pthread_create(&started, nullptr, &threadMain, this);
+    if (error == 0) {
+        error = pthread_create(&started, nullptr, &threadMain, this);
+    }
     if (error == 0) {
         thread = started;
     }
@@ -159,15 +179,56 @@
     }
 }
 
-// Rounds the time left up to whole milliseconds, so poll never wakes just short of the due time.
-// For example, 2.3 ms left gives 3, a past time gives 0, and no due time gives -1, which waits
-// without end.
-int LogFileWatcher::State::pollTimeout(std::optional<TimePoint> due) const {
-    if (!due) {
-        return -1;
-    }
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*due - std::chrono::system_clock::now());
-    return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, INT_MAX));
+bool LogFileWatcher::State::stopRequested() {
+    std::lock_guard lock(mutex);
+    return stopping;
+}
+
+// Rounds the time left up to whole milliseconds, so poll never wakes just short of the start. For
+// example, 2.3 ms left gives 3, and a past time gives 0. At most kWatchDelay is left, which an int
+// holds easily.
+int LogFileWatcher::State::startTimeout(std::chrono::steady_clock::time_point watchFrom) {
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(watchFrom - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// For example, a due time 10.25 s after the epoch gives 10 s and 250000000 ns. A past time makes
+// the timer readable at once.
+void LogFileWatcher::State::armDueTimer() const {
+    if (!dueTimer.valid()) {
+        return;
+    }
+    // All zero disarms the timer.
+    itimerspec setting{};
+    if (dueTime) {
+        // A due time at the epoch would read as "disarm", and an earlier one is not accepted. Both
+        // are long past, and so is the first tick after the epoch.
+        const auto sinceEpoch = std::max(dueTime->time_since_epoch(), TimePoint::duration(1));
+        const auto whole = std::chrono::floor<std::chrono::seconds>(sinceEpoch);
+        setting.it_value.tv_sec = static_cast<time_t>(whole.count());
+        setting.it_value.tv_nsec = static_cast<long>(std::chrono::nanoseconds(sinceEpoch - whole).count());
+    }
+    (void)timerfd_settime(dueTimer.get(), TFD_TIMER_ABSTIME, &setting, nullptr);
+}
+
+bool LogFileWatcher::State::takeDueTime() {
+    std::lock_guard lock(mutex);
+    // Clears the expiry so that the next poll blocks again. The timer does not block, so this is
+    // harmless when setDueTime has armed it anew in the meantime.
+    std::uint64_t ignored = 0;
+    (void)::read(dueTimer.get(), &ignored, sizeof ignored);
+    if (stopping || !dueTime) {
+        return false;
+    }
+    // The due time may have been changed, or the clock set back, since the timer expired. The
+    // expiry is used up by now, so the timer has to be armed again.
+    if (std::chrono::system_clock::now() < *dueTime) {
+        armDueTimer();
+        return false;
+    }
+    dueTime.reset();
+    return true;
 }
 
 bool LogFileWatcher::State::beginWatch() {
@@ -220,56 +281,36 @@
 }
 
 void LogFileWatcher::State::run() {
-    // Fixed when the thread starts: the watch begins kWatchDelay later.
-    const TimePoint watchFrom = std::chrono::system_clock::now() + kWatchDelay;
+    // Fixed when the thread starts: the watch begins kWatchDelay later. This is a length of time,
+    // so it runs on the steady clock, which nobody sets.
+    const auto watchFrom = std::chrono::steady_clock::now() + kWatchDelay;
+    bool begun = false;
     bool goneReported = false;
-    for (;;) {
-        std::optional<TimePoint> due;
-        bool begun = false;
-        {
-            std::lock_guard lock(mutex);
-            if (stopping) {
-                return;
-            }
-            due = dueTime;
-            begun = watchBegun;
-        }
-        if (!begun && std::chrono::system_clock::now() >= watchFrom) {
+    while (!stopRequested()) {
+        if (!begun && std::chrono::steady_clock::now() >= watchFrom) {
             begun = true;
             if (!beginWatch()) {
                 goneReported = true;
                 events.fileGone();
             }
         }
-        // Slot 1 joins the poll only when count is 2. With no inotify, or once gone has been
-        // reported, poll waits on the wake-up alone.
-        std::array<pollfd, 2> watched{{{wakeUp.get(), POLLIN, 0}, {notifications.get(), POLLIN, 0}}};
-        const nfds_t count = notifications.valid() && !goneReported ? 2 : 1;
-        const int ready = poll(watched.data(), count,
-                               pollTimeout(begun ? due : std::min(due.value_or(watchFrom), watchFrom)));
+        // poll skips an entry with a negative descriptor: the file's, with no inotify or once gone
+        // has been reported.
+        const int fileChanges = goneReported ? -1 : notifications.get();
+        std::array<pollfd, 3> watched{
+            {{wakeUp.get(), POLLIN, 0}, {dueTimer.get(), POLLIN, 0}, {fileChanges, POLLIN, 0}}};
+        // Only the start of the watch needs a timeout; everything else arrives on a descriptor.
+        const int ready = poll(watched.data(), watched.size(), begun ? -1 : startTimeout(watchFrom));
         if (ready < 0) {
             continue; // EINTR: look again
         }
-        // Drains the eventfd counter so that the next poll blocks again.
-        if ((watched[0].revents & POLLIN) != 0) {
-            std::uint64_t ignored = 0;
-            (void)::read(wakeUp.get(), &ignored, sizeof ignored);
-        }
-        if (count == 2 && (watched[1].revents & POLLIN) != 0 && notifiedGone()) {
+        // The eventfd is written only for stopping, which the loop's condition sees next, so it is
+        // never drained.
+        if ((watched[2].revents & POLLIN) != 0 && notifiedGone()) {
             goneReported = true;
             events.fileGone();
         }
-        bool fire = false;
-        {
-            std::lock_guard lock(mutex);
-            // Checks the shared dueTime rather than the snapshot, so a due time changed during the
-            // poll is honoured. A stopping watcher clears it without firing.
-            if (dueTime && std::chrono::system_clock::now() >= *dueTime) {
-                dueTime.reset();
-                fire = !stopping;
-            }
-        }
-        if (fire) {
+        if ((watched[1].revents & POLLIN) != 0 && takeDueTime()) {
             // Called without the lock, so the callback may call setDueTime.
             events.due();
         }
@@ -301,14 +342,12 @@
                                        named.st_ino != open.st_ino || named.st_dev != open.st_dev);
 }
 
-// The wake-up follows the store, so a poll sleeping on an older due time, or none, works out its
-// timeout again.
+// The due time and its timer change under one lock, so they always agree. The thread needs no
+// wake-up: its poll already waits on the timer, which is readable at once for a past time.
 void LogFileWatcher::setDueTime(std::optional<TimePoint> due) {
-    {
-        std::lock_guard lock(state_->mutex);
-        state_->dueTime = due;
-    }
-    state_->wakeThread();
+    std::lock_guard lock(state_->mutex);
+    state_->dueTime = due;
+    state_->armDueTimer();
 }
 
 } // namespace veltora
